The leak checks in the container and polymorphic tests compare the counts of live shapes and leaves with an absolute 0 or 1. One leaked object therefore also fails later cases and tests that are themselves correct. Elsewhere leaks go unseen: FirstRegistrationWins and OrderKeptAndEmptyContainersWritten check no count, and a failed ASSERT in OwnedPointerReadReplacesOrClears skips the check after it. A copied shape would also throw the shape count off. A leak or double free should fail the test where it happens, name the case in the looped tests that check per case, and leave later checks meaningful.

The tests track object lifetime with two global counters: `g_liveShapes` for the polymorphic shapes and `Leaf::live` for the leaves held by a tree. Constructors count up and destructors count down. The idea is sound, because one number reveals both a leak and a double free. The weakness lies in how the numbers are compared.

Every existing check expects an absolute value. `TearDown` expects `g_liveShapes` to be 0, the loop in the single-pointer shape test expects 1 or 0, and the two leaf loops expect `Leaf::live` to be 0 after each tree is gone. Nothing in these checks puts a counter back after a failure. Once an object has leaked, the counter stays one too high for the rest of the process, and each later comparison with an absolute value fails as well.

Take the loop over the `Single` documents and suppose that a regression makes the `Triangle` case leak the old circle. The `Square` case passes and its drawing takes the count back to 0. The `Triangle` case ends its read with a count of 1 where 0 is expected, which is a correct failure. The case without `Single` then starts at 1, makes a circle to reach 2, and frees it properly to return to 1. It still fails against 0, although it did nothing wrong. `TearDown` fails with 1, and so does `TearDown` of any fixture test that runs afterwards.

If each check compares with the count at its own start, the same regression reads differently. The `Triangle` case starts at 0 and ends with one shape added, so it fails. The last case starts at 1, goes to 2 and back to 1, so it has added 0 shapes and passes. `TearDown` still fails for this test, because the fixture began at 0 and now sees 1. The next fixture test begins at 1 and is judged on its own work.

The second weakness is that some leaks escape notice. `FirstRegistrationWins` is a plain `TEST`, not a `TEST_F` on the polymorphic fixture, so no `TearDown` examines the shapes it makes. `OrderKeptAndEmptyContainersWritten` builds trees full of leaves and has no leaf count check of its own. A leaf leaked there would surface later, if at all, in a test that is not to blame.

The third gap concerns early exits. In `OwnedPointerReadReplacesOrClears` the statement that expects `Leaf::live` to be 0 stands after the inner block, while that block contains two ASSERTs. A failing ASSERT returns from the test function, so the final check never runs in the very situation where a leak is most likely. If `<Single/>` left a non-null pointer, for instance, the presence assertion would fail and the leaf count would go unexamined.

A small scope object answers all three points. `LiveCountScope` remembers the counter's value when it is constructed and compares again in its destructor. C++ destroys locals in reverse order of declaration, so a scope declared before a `Tree` or `Drawing` makes its check after that object is gone. This holds for a normal exit, for the return inside an ASSERT and for an exception. An `EXPECT_EQ` is allowed in a destructor, whereas an ASSERT is not, because it returns a void expression from the function.

I consider resetting the counters to 0 at the start of each test, and reject it. It would stop the cascade between tests but not between the cases of one loop, and an object that outlives its test and is destroyed later would drive the count negative in somebody else's test. Turning each absolute check into a hand-written pair of a saved number and a comparison would work, but it would keep the early-exit problem.

The loops also need a reading while the object is still alive, since they verify that the old object was freed by the read itself and not merely by the tree's or drawing's destructor. For that the scope offers `Added()`, the difference between the present count and the starting one. With `<Single value="5"/>` the tree first gets one leaf, the read replaces it, and `Added()` must be 1, exactly what `Leaf::live` gives today when the counter starts at 0. For the other two documents it must be 0.

The polymorphic fixture keeps its `TearDown`, because that already runs after the body's locals are destroyed. It only needs a starting value. A member initialised from `g_liveShapes` takes it when the fixture object is constructed, which googletest does anew for each test before the body runs. In the `Single` loop a leaking case is then reported at least twice, once by its own scope with the document text and once by `TearDown`. Both reports belong to the same test, so I accept the overlap.

The shape counter has one more hole. `ShapeBase` counts in its default constructor only, and its comment admits that a copy would be counted down without being counted up. Such a copy could even cancel out a real leak: one leaked shape and one destroyed copy add up to 0. Deleting the copy constructor turns the convention of passing shapes by pointer into a compile error. The factory creates objects with `new C()` and takes the object by const reference in `KeyOf`, so neither needs a copy.

The scope stores a reference to the counter and a plain `const char*` for its message. Both counters have static storage duration, and the loops pass strings that come from literals in their case tables, so nothing dangles. The scope itself must not be copied, or one mismatch would be reported twice, hence its deleted copy operations. An empty context, as in the case without any `Single` text, simply gives a message that ends after the colon.

The existing expectations about status codes, container sizes and values stay as they are. In the two leaf loops the inner block existed to destroy the tree before the final comparison. With the scope declared first, the loop body itself provides that order, so the extra nesting can go. The comment in `ReadSemantics` about temporary copies remains valid in substance, since the check still comes after the tree is destroyed, also for documents whose read fails.

What these tests should pin down is that every counted object made inside a scope is gone when the scope ends. With correct library code each scope begins and ends on the same number, so the suite should pass as before. To try the behaviour by hand, one can temporarily drop a `delete` from the tree's destructor: cases that leave an owned leaf behind should then fail, while the cases after them that own none should still pass.

@@ -44,8 +44,30 @@
 // Declared ahead because ShapeBase names it, while its definition needs the derived classes.
 struct ShapeFactory;
 
-// Shapes alive now. PolymorphicTest expects it back at 0 after each test, which catches leaks and
-// double frees alike.
+// Expects a count of live objects to end the scope at the value it began with, which catches leaks
+// and double frees alike. Declare it before the objects it watches: it is then destroyed after
+// them, also when a failed ASSERT or an exception leaves the scope early. The comparison is with
+// the count at the start and not with 0, so a leak is reported where it happens and does not fail
+// the checks that follow.
+class LiveCountScope
+{
+public:
+    // The counter and the text must outlive the scope.
+    LiveCountScope(const int& live, const char* context) : m_live(live), m_before(live), m_context(context) {}
+    LiveCountScope(const LiveCountScope&) = delete;
+    LiveCountScope& operator=(const LiveCountScope&) = delete;
+    ~LiveCountScope() { EXPECT_EQ(m_before, m_live) << "objects leaked or freed twice: " << m_context; }
+
+    // How many more objects are alive now than when the scope began.
+    int Added() const { return m_live - m_before; }
+
+private:
+    const int& m_live;
+    const int m_before;
+    const char* const m_context;
+};
+
+// Shapes alive now. The tests compare it with its value from before they made any shape.
 int g_liveShapes = 0;
 
 struct ShapeBase : Serializable_<ShapeBase>
@@ -54,9 +76,10 @@
     using FamilyFactory = ShapeFactory;
 
     int id = 0;
-    // A copied shape would be counted down without having been counted up, so the tests pass
-    // shapes around by pointer.
     ShapeBase() { ++g_liveShapes; }
+    // A copied shape would be counted down without having been counted up, and could so hide a
+    // leak. The tests pass shapes around by pointer.
+    ShapeBase(const ShapeBase&) = delete;
     ~ShapeBase() override { --g_liveShapes; }
 
     struct DefaultLayout : Layout<ShapeBase>
@@ -171,8 +194,13 @@
 {
 protected:
     // Runs after the test body has returned, so its local drawings are already destroyed and any
-    // shape still counted was leaked.
-    void TearDown() override { EXPECT_EQ(0, g_liveShapes) << "shapes leaked or freed twice"; }
+    // shape counted beyond those from before the test was leaked.
+    void TearDown() override { EXPECT_EQ(m_liveBefore, g_liveShapes) << "shapes leaked or freed twice"; }
+
+private:
+    // Taken when the fixture is made, before the test body runs, so that a shape leaked by an
+    // earlier test does not fail this one.
+    const int m_liveBefore = g_liveShapes;
 };
 
 TEST_F(PolymorphicTest, ClassesSurviveAWriteAndARead)
@@ -276,18 +304,22 @@
     };
     for (const auto& c : cases)
     {
+        // One scope per case, so that a leak in one case is not charged to the next.
+        const LiveCountScope scope(g_liveShapes, c.xml);
         Drawing drawing;
         drawing.single = Make<Circle>(1);
         EXPECT_EQ(0, Read(c.xml, drawing)) << c.xml;
         // The cast of a null pointer is null, so this also covers the cases that end with the
         // default.
         EXPECT_EQ(c.replaced, dynamic_cast<Square*>(drawing.single) != nullptr) << c.xml;
-        EXPECT_EQ(c.replaced ? 1 : 0, g_liveShapes) << c.xml;
+        EXPECT_EQ(c.replaced ? 1 : 0, scope.Added()) << c.xml;
     }
 }
 
 TEST(FactoryTest, FirstRegistrationWins)
 {
+    // This test has no fixture whose TearDown would count the shapes.
+    const LiveCountScope scope(g_liveShapes, "a shape made in the factory test");
     const ShapeFactory& factory = FactoryInstance<ShapeFactory>();
     std::unique_ptr<ShapeBase> made(factory.Create(Shape_Circle));
     EXPECT_NE(nullptr, dynamic_cast<Circle*>(made.get()));
@@ -376,18 +408,16 @@
     // text x is no error and still counts as an item, hence two ids.
     for (const auto& c : cases)
     {
-        {
-            Tree tree;
-            tree.leaves.push_back(Leaf());
-            EXPECT_EQ(c.code, Read(c.xml, tree)) << c.xml;
-            EXPECT_EQ(c.leaves, tree.leaves.size()) << c.xml;
-            EXPECT_EQ(c.owned, tree.owned.size()) << c.xml;
-            EXPECT_EQ(c.flags, tree.flags.size()) << c.xml;
-            EXPECT_EQ(c.ids, tree.ids.size()) << c.xml;
-        }
-        // Checked after the tree is gone, so temporary copies made while reading are covered too,
+        // Checks after the tree is gone, so temporary copies made while reading are covered too,
         // also on the failing cases.
-        EXPECT_EQ(0, Leaf::live) << c.xml;
+        const LiveCountScope scope(Leaf::live, c.xml);
+        Tree tree;
+        tree.leaves.push_back(Leaf());
+        EXPECT_EQ(c.code, Read(c.xml, tree)) << c.xml;
+        EXPECT_EQ(c.leaves, tree.leaves.size()) << c.xml;
+        EXPECT_EQ(c.owned, tree.owned.size()) << c.xml;
+        EXPECT_EQ(c.flags, tree.flags.size()) << c.xml;
+        EXPECT_EQ(c.ids, tree.ids.size()) << c.xml;
     }
 }
 
@@ -395,6 +425,8 @@
 // show. The map is written by key, so 1 comes before 5 although 5 is listed first.
 TEST(ContainerTest, OrderKeptAndEmptyContainersWritten)
 {
+    // Covers the leaves of both trees, the one written and the one read back.
+    const LiveCountScope scope(Leaf::live, "a leaf of the written tree or of the one read back");
     std::string xml;
     {
         Tree tree;
@@ -444,19 +476,18 @@
     };
     for (const auto& c : cases)
     {
+        // Checks after the tree is gone, also when one of the ASSERTs below ends the test.
+        const LiveCountScope scope(Leaf::live, c.single);
+        Tree tree;
+        tree.single = new Leaf;
+        ASSERT_EQ(0, Read(std::string("<Leaves/><Owned/><Flags/>") + c.single, tree)) << c.single;
+        ASSERT_EQ(c.present, tree.single != nullptr) << c.single;
+        if (c.present)
         {
-            Tree tree;
-            tree.single = new Leaf;
-            ASSERT_EQ(0, Read(std::string("<Leaves/><Owned/><Flags/>") + c.single, tree)) << c.single;
-            ASSERT_EQ(c.present, tree.single != nullptr) << c.single;
-            if (c.present)
-            {
-                EXPECT_EQ(c.value, tree.single->value);
-            }
-            // One live leaf means the new one replaced the old; two would mean the old one leaked.
-            EXPECT_EQ(c.present ? 1 : 0, Leaf::live) << c.single;
+            EXPECT_EQ(c.value, tree.single->value);
         }
-        EXPECT_EQ(0, Leaf::live);
+        // One added leaf means the new one replaced the old; two would mean the old one leaked.
+        EXPECT_EQ(c.present ? 1 : 0, scope.Added()) << c.single;
     }
 }
 
